When a mail server refuses with a 4xx or 5xx reply and then hangs up or stops reading, the user learns only "Not Connected", that the server closed the connection, or that it took nothing for some seconds. The reason has already arrived, but the error text drops it. The text should quote that refusal, shortened if long, when a send fails because the connection is gone, closes or stalls, and when reading a multi-line refusal fails before its last line. Cancel messages stay as they are, errors without a refusal keep today's wording, and a failed exchange still leaves ReplyCode at 0.

I start with sendText, because that is where the server's explanation gets lost. It first tests isConnected() and fails with "Not Connected". Otherwise it writes the bytes and waits, and a Wait::Closed result ends in "The server %1 closed the connection." In neither case does it look at m_receive, although that buffer may hold a complete reply that nobody has read.

This is a normal situation in SMTP. A server that ends an idle session usually sends a 421 line and then closes. A server that finds a message too large may send a 552 line while the data is still on its way, and then hang up. In both cases the useful sentence is in the receive buffer, while errorString() reports only the symptom. The user cannot tell a size limit from a network fault.

The stall case is related. When Wait::TimedOut comes back, the socket is aborted and the message says that the server took nothing for ReplyTimeOut / 1000 seconds. A server that has refused and simply stops reading produces exactly this result, so the same buffered refusal belongs in that text as well.

There is a fourth route, in readReply. It collects continuation lines and returns false as soon as readLine fails. If the server sends "421-Going down" and disconnects before the final line, the collected line is in *lines, but the error is whatever readLine stored. A refusal that has begun should be quoted there too.

One alternative is to let exchange call readReply after a failed send and return true with the buffered reply. I decide against it for two reasons. It would report success for a command that was never delivered, and it would not help SmtpClient where it calls sendText(data) directly for the message. Extending the error text covers both paths and leaves the return values alone. ReplyCode also stays 0 after a failed exchange, because the quoting never assigns it.

The buffered bytes have to be interpreted by the same rules as a reply that is read normally. At present those rules are written inline: the continuation test and the digit loop in readReply, and the stripping of CR and LF in readLine. I move them into the small functions continuesReply, codeOf and lineText in the unnamed namespace, and both paths use them. A second copy would sooner or later disagree with the first. They are free functions because they need no object state, and so the class declaration does not change.

The search itself is unreadRefusal. It walks over m_receive through a const reference with a start offset and consumes nothing. That matters because readLine deliberately takes a complete line even after a close, so a caller that still reads after a failed send gets the same line as today. It also means that a second failed send quotes the reason again instead of falling back to the bare text.

The function groups lines into replies and returns the first one whose code lies between 400 and 599. I prefer the first to the last because a later 421 is probably just the goodbye that follows the real refusal. Replies with other codes are skipped: quoting a "250 OK" as the reason for a lost connection would mislead. A trailing fragment without a line feed is not quoted, since it may stop in the middle of a word, but complete continuation lines before it are.

For the first example, take a client whose server has sent "421 4.4.2 Idle too long" with CR and LF and then closed. The next sendText finds isConnected() false. The present lines give "Not Connected". The new lines give "Not Connected: 421 4.4.2 Idle too long". If m_receive is empty, unreadRefusal returns an empty string and the text is still exactly "Not Connected".

For the second example, let Host be "mx", and let the lines "552-5.3.4 Message too big" and "552 Limit is 10 MB" arrive during a send that ends in Wait::Closed. The present result is "The server mx closed the connection." The new result is "The server mx closed the connection. It said: 552 5.3.4 Message too big Limit is 10 MB". refusalText keeps the code once, drops it from the individual lines and joins the rest with spaces.

The quote needs a length limit, because errorString() is probably shown in a window. readReply already cuts a reply it does not understand to 200 characters, so I give that number a name, kMaxQuoteLength, and use it for both. The joining loop stops once the text has reached that length, so a very long refusal costs little.

Cancelling has to stay distinct. If the user cancels, the failure is the user's own action, and the header documents "Socket send aborted" and "Socket readln aborted" as the texts. The Wait::Cancelled branch of sendText is therefore left alone, and readReply returns without touching the message when m_cancel is set. The other failures of readLine, including its time limit and an overlong line, do get the quote if refusing continuation lines came before them.

The wording is chosen to keep the existing sentences intact. withReason appends " It said: " and the refusal to a complete sentence, so a check that looks for the old sentence inside the message still matches. "Not Connected" has no full stop, so it takes a colon, in the way "Connection Failed" already takes its detail elsewhere. Code that compares the whole string would notice the difference only when a refusal is present, and I still want to check the callers for that.

Tests should pin down the four routes with a scripted server: a 421 followed by a close before the next command, a 552 followed by a close during a large send, a refusal followed by a stall with a short ReplyTimeOut, and a "421-" line followed by a close. They should also fix the negative cases: a close with nothing unread, a close after an unread 250, and a cancel after a buffered refusal. One more check should confirm that ReplyCode is 0 after a failed exchange and that readLine still returns the quoted line afterwards.

@@ -3,7 +3,9 @@
  * goes through waitUntil, which runs a local event loop until a condition holds, the socket
  * closes, cancel() is called or the time limit passes. Incoming bytes collect in m_receive through
  * takeAvailable, and readLine cuts whole lines off its front. readReply gathers continuation lines
- * and sets ReplyCode, and exchange pairs one sent command with its reply. The sslErrors handler
+ * and sets ReplyCode, and exchange pairs one sent command with its reply. A server often says why
+ * before it hangs up, so when a send fails or a reply breaks off, the error message quotes the 4xx
+ * or 5xx reply that had arrived by then (unreadRefusal, refusalText). The sslErrors handler
  * records certificate problems, which connectSocket and startTls turn into their own failure
  * message.
  */
@@ -22,12 +24,93 @@
 // A hostile server could send continuation lines for ever; a real one sends a few dozen.
 constexpr int kMaxReplyLines = 1000;
 
+// The most characters of the server's own words that an error message quotes.
+constexpr int kMaxQuoteLength = 200;
+
 // isDigit also accepts decimal digits of other scripts, so each of the three code points is also
 // checked to be below 0x80.
 bool startsWithCode(const QString &line)
 {
     return line.size() >= 3 && line.at(0).isDigit() && line.at(1).isDigit() && line.at(2).isDigit() &&
            line.at(0).unicode() < 0x80 && line.at(1).unicode() < 0x80 && line.at(2).unicode() < 0x80;
+}
+
+// A line continues the reply when its fourth character is '-' ("250-SIZE") or it starts with a
+// space.
+bool continuesReply(const QString &line)
+{
+    return (line.size() >= 4 && line.at(3) == QLatin1Char('-')) || line.startsWith(QLatin1Char(' '));
+}
+
+// At most nine digits are read so toInt cannot overflow: "250 OK" gives 250, "2500000000000 x"
+// gives 250000000.
+int codeOf(const QString &line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && digits < 9 && line.at(digits).isDigit())
+        ++digits;
+    return line.left(digits).toInt();
+}
+
+// Decodes one line of the receive buffer. Every trailing CR and LF is stripped.
+QString lineText(QByteArray bytes)
+{
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
+
+// Puts the lines of one reply into a single text with the code only at its front: "552-Too big",
+// "552 Limit is 10 MB" gives "552 Too big Limit is 10 MB". The result is empty unless the first
+// line carries a 4xx or 5xx code, because other replies do not explain a failure.
+QString refusalText(const QStringList &lines)
+{
+    if (lines.isEmpty() || !startsWithCode(lines.first()))
+        return QString();
+    const int code = codeOf(lines.first());
+    if (code < 400 || code > 599)
+        return QString();
+    QString text = lines.first().left(3);
+    for (const QString &line : lines) {
+        const QString words = (startsWithCode(line) ? line.mid(4) : line).simplified();
+        if (!words.isEmpty())
+            text += QLatin1Char(' ') + words;
+        if (text.size() >= kMaxQuoteLength)
+            break;
+    }
+    return text.left(kMaxQuoteLength);
+}
+
+// Finds the first refusal among the bytes that no readLine has taken yet. The first one is the
+// server's answer to what was being sent; a 421 after it is only the goodbye. The bytes stay where
+// they are, so a later readLine still gets them. A last line without its line feed is ignored.
+QString unreadRefusal(const QByteArray &received)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = received.indexOf('\n', start);
+        // The continuation lines of a reply that was cut off can still tell the reason.
+        if (end < 0)
+            return refusalText(lines);
+        lines.append(lineText(received.mid(start, end + 1 - start)));
+        start = end + 1;
+        if (continuesReply(lines.last()))
+            continue;
+        const QString refusal = refusalText(lines);
+        if (!refusal.isEmpty())
+            return refusal;
+        lines.clear();
+    }
+}
+
+// Adds the server's reason to a message that is a whole sentence; without a reason the message
+// stays as it is.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" It said: ") + reason;
 }
 
 } // namespace
@@ -248,11 +331,17 @@
 }
 
 // Done means both the plain and the encrypted write buffers are empty, that is, the socket has
-// handed every byte on; it says nothing about the server having read them.
+// handed every byte on; it says nothing about the server having read them. A failure other than a
+// cancel quotes the refusal that the server sent before it, if one is waiting in m_receive.
 bool TSockClient::sendText(const QByteArray &bytes)
 {
-    if (!isConnected())
-        return fail(QStringLiteral("Not Connected"));
+    if (!isConnected()) {
+        // A server that ends an idle session usually sends a 421 reply first, which nobody has
+        // read by the time the next command is sent.
+        const QString refusal = unreadRefusal(m_receive);
+        return fail(QStringLiteral("Not Connected") +
+                    (refusal.isEmpty() ? QString() : QStringLiteral(": ") + refusal));
+    }
     if (m_cancel)
         return fail(QStringLiteral("Socket send aborted"));
     m_socket->write(bytes);
@@ -270,12 +359,16 @@
     // minute.
     case Wait::TimedOut:
         m_socket->abort();
-        return fail(
-            QStringLiteral("The server %1 took nothing for %2 seconds.").arg(Host).arg(ReplyTimeOut / 1000));
+        // A server that has refused the message may simply stop reading the rest of it.
+        return fail(withReason(QStringLiteral("The server %1 took nothing for %2 seconds.")
+                                   .arg(Host)
+                                   .arg(ReplyTimeOut / 1000),
+                               unreadRefusal(m_receive)));
     case Wait::Closed:
         break;
     }
-    return fail(QStringLiteral("The server %1 closed the connection.").arg(Host));
+    return fail(withReason(QStringLiteral("The server %1 closed the connection.").arg(Host),
+                           unreadRefusal(m_receive)));
 }
 
 // Waits until m_receive holds a line feed or more than kMaxLineLength bytes without one.
@@ -294,13 +387,10 @@
                         .arg(kMaxLineLength));
     }
     // A complete line is taken even when the wait ended in a cancel or close, so data already
-    // received is not lost. Every trailing CR and LF is stripped.
+    // received is not lost.
     if (end >= 0) {
-        QByteArray bytes = m_receive.left(end + 1);
+        *line = lineText(m_receive.left(end + 1));
         m_receive.remove(0, end + 1);
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        *line = QString::fromUtf8(bytes);
         return true;
     }
     switch (w) {
@@ -324,21 +414,24 @@
                 : QStringLiteral("The server %1 closed the connection.").arg(Host));
 }
 
-// A line continues the reply when its fourth character is '-' ("250-SIZE") or it starts with a
-// space. The first other line ends the reply, and its code becomes ReplyCode.
+// Lines are gathered as long as continuesReply holds. The first other line ends the reply, and its
+// code becomes ReplyCode. When reading fails before that line, a refusal that has begun is quoted
+// in the error message.
 bool TSockClient::readReply(QStringList *lines)
 {
     lines->clear();
     QString line;
     for (;;) {
-        if (!readLine(&line))
-            return false;
+        if (!readLine(&line)) {
+            // A cancel is the user's own doing and keeps its plain message.
+            if (m_cancel)
+                return false;
+            return fail(withReason(m_error, refusalText(*lines)));
+        }
         lines->append(line);
         m_lastReply = line;
         Q_EMIT status(line);
-        const bool more =
-            (line.size() >= 4 && line.at(3) == QLatin1Char('-')) || line.startsWith(QLatin1Char(' '));
-        if (!more)
+        if (!continuesReply(line))
             break;
         // The check follows a continuation line, so a reply whose 1000th line still announces more
         // is refused.
@@ -352,19 +445,16 @@
     if (!startsWithCode(line)) {
         closeSocket();
         return fail(
-            QStringLiteral("The reply of the server %1 is not understood: %2").arg(Host, line.left(200)));
-    }
-    // At most nine digits are read so toInt cannot overflow: "250 OK" gives 250, "2500000000000 x"
-    // gives 250000000.
-    qsizetype digits = 0;
-    while (digits < line.size() && digits < 9 && line.at(digits).isDigit())
-        ++digits;
-    ReplyCode = line.left(digits).toInt();
+            QStringLiteral("The reply of the server %1 is not understood: %2")
+                .arg(Host, line.left(kMaxQuoteLength)));
+    }
+    ReplyCode = codeOf(line);
     return true;
 }
 
 // ReplyCode is zeroed first, so a failed send or read leaves 0 rather than the previous reply's
-// code.
+// code. It stays 0 even when the error message quotes a refusal, because that reply was not
+// received as the answer to this command.
 bool TSockClient::exchange(const QString &command, QString *reply, QStringList *allLines)
 {
     ReplyCode = 0;
